When a pixel comparison in the codec tests fails, it reports only the largest byte difference. Nothing says which pixel or colour channel is wrong, what value was found, or which of the two crafted TGA files was loaded. The comparison also takes its length from the reference alone. An empty or short reference can therefore pass unnoticed in the TGA origin and saving tests. Please make a failed comparison name the worst pixel, its channel and both values, and make it fail when the reference does not cover exactly the loaded pixels. Tolerances stay as they are.

MaxDifference walks the reference bytes, maps each one to its place in the record and returns the largest absolute difference as an int. The callers compare that number with a tolerance or with 0. This gives a correct verdict on full data, but the position is lost. A swapped channel, a shifted row and one rounding error all come out as a single number, and whoever reads the failure has to rerun the test with extra output to learn more.

The second weakness is the loop bound, because reference.size() alone decides how many bytes are compared. With an empty reference the loop body never runs, worst stays 0, and EXPECT_EQ(MaxDifference(record_, reference, false), 0) passes without looking at a pixel. The decode test knows this and asserts the 768 bytes first, with a comment giving the reason. The comparisons after loading crafted.tga, saved.png and saved.tga have no such assertion beside them. The opposite case is bad too: a reference longer than the record makes the loop read past record.pixels.

I could repeat the size assertion at the other three comparisons, but then the next comparison someone writes can forget it again. The precondition belongs in the helper, since that is where the length is used. For the position, I could return a small struct with the difference and its index, but every caller would then have to format it. GoogleTest's AssertionResult fits better: the helper returns success or a failure with its own text, and a caller writes EXPECT_TRUE around it. This means the tolerance has to become an argument, because the helper now makes the decision. I call the helper PixelsMatch, since it no longer returns a difference.

The expected length comes from pixel_width and pixel_height, because those describe the pixel memory, while width and height are the logical size. Every record compared here comes from Load, and the decode test already expects 16 and 12 in both fields after loading PNG and TGA files. The length is therefore 16 * 12 * 4 = 768, which matches the size already asserted for the reference fixtures. I also refuse an empty reference outright, so that a record without a pixel size cannot match an empty text.

Take an empty reference after saved.png is loaded. At present the comparison yields 0 and the check passes. With the new helper it fails and says that the reference holds 0 bytes while the 16x12 pixels take 768. Now take a full reference whose byte 706 is 200 while the record holds 160 there, with everything else equal and R first. At present the failure shows 40 against 0. The new text reports 1 byte off by more than 0, the worst being B of pixel (0, 11), with 160 instead of 200. Byte 706 belongs to pixel 176, and 176 is 11 * 16 + 0.

The pixel order needs some care. With bgr set, channels 0 and 2 are read from each other's place in the record, so the index in the reference and the index in the record differ. I keep both for the worst byte. The channel letter comes from the reference index, so it names the colour and not the position in memory, and the value found comes from the record index. When several bytes tie, the strict comparison keeps the first one, which is the topmost. The count of bytes beyond the tolerance is cheap to keep and separates a single bad pixel from a wholly wrong picture.

The verdicts do not move for valid data: worst <= tolerance is the same condition as the present EXPECT_LE, and a tolerance of 0 is the same as expecting 0. In the decode test I keep the assertion on 768 bytes, since it pins the fixture independently of the record, but its comment has to change because it describes the gap that the helper now closes.

The loop over the two crafted TGA files needs one more thing. Both are stored as crafted.tga and checked by the same line, so even a precise pixel position would not say which file was loaded. A SCOPED_TRACE with the layout settles that, in the same way as the decode test traces its file and order.

@@ -29,18 +29,36 @@
     {"cmyk.jpg", 3, false},
 };
 
-// Returns the largest byte difference. The reference is R, G, B, A; with bgr set, channels 0 and 2
-// trade places, so reference byte 4 is compared with record byte 6 and byte 6 with byte 4. The
-// reference alone sets the loop's length, so the record must hold at least as many bytes.
-int MaxDifference(const BitmapRecord& record, const std::string& reference, bool bgr) {
+// Succeeds when no byte is further than tolerance from the reference; a failure names the worst
+// one. The reference is R, G, B, A; with bgr set, channels 0 and 2 trade places, so reference byte
+// 4 is compared with record byte 6 and byte 6 with byte 4. The reference must cover exactly the
+// record's pixels: a short one would pass unseen, a long one would read past them.
+::testing::AssertionResult PixelsMatch(const BitmapRecord& record, const std::string& reference, bool bgr,
+                                       int tolerance) {
+    const size_t width = size_t(record.pixel_width), size = width * size_t(record.pixel_height) * 4;
+    if (reference.empty() || reference.size() != size)
+        return ::testing::AssertionFailure() << "the reference holds " << reference.size() << " bytes, the "
+                                             << width << "x" << record.pixel_height << " pixels take " << size;
     int worst = 0;
+    size_t worst_byte = 0, worst_source = 0, beyond = 0;
     for (size_t i = 0; i < reference.size(); ++i) {
         size_t channel = i % 4;
         size_t source = bgr && channel != 1 && channel != 3 ? i - channel + (2 - channel) : i;
         int d = std::abs(int(record.pixels[source]) - int(uint8_t(reference[i])));
-        if (d > worst) worst = d;
-    }
-    return worst;
+        if (d > tolerance) ++beyond;
+        if (d > worst) {
+            worst = d;
+            worst_byte = i;
+            worst_source = source;
+        }
+    }
+    if (worst <= tolerance) return ::testing::AssertionSuccess();
+    // The letter is the colour, whatever its place in the record's pixel order.
+    const size_t pixel = worst_byte / 4;
+    return ::testing::AssertionFailure()
+           << beyond << " byte(s) off by more than " << tolerance << ", the worst is " << "RGBA"[worst_byte % 4]
+           << " of pixel (" << pixel % width << ", " << pixel / width << "): " << int(record.pixels[worst_source])
+           << " instead of " << int(uint8_t(reference[worst_byte]));
 }
 
 // Load replaces the one shared record and TearDown frees it. A test that copies record_ to keep
@@ -74,10 +92,10 @@
             ASSERT_EQ(record_.height, 12);
             EXPECT_EQ(record_.pixel_width, 16);
             EXPECT_EQ(record_.pixel_height, 12);
-            // A short reference would let MaxDifference pass without looking at every pixel, so
-            // its 768 bytes are checked first.
+            // PixelsMatch holds the reference against the record's own size; this pins the fixture
+            // to its 768 bytes whatever the record says.
             ASSERT_EQ(reference.size(), size_t(16 * 12 * 4));
-            EXPECT_LE(MaxDifference(record_, reference, order == 1), c.tolerance);
+            EXPECT_TRUE(PixelsMatch(record_, reference, order == 1, c.tolerance));
             EXPECT_EQ((record_.flags & BITMAP_FLAG_ALPHA) != 0, c.has_alpha);
             EXPECT_NE(record_.flags & BITMAP_FLAG_FILE_BACKED, 0);
         }
@@ -100,9 +118,10 @@
     top_down[17] = char(top_down[17] | 0x20);
     mirrored[17] = char(mirrored[17] | 0x10);
     for (const std::string& bytes : {top_down, mirrored}) {
+        SCOPED_TRACE(bytes == top_down ? "top-down" : "right to left");
         Put(SCHEME_RES, "crafted.tga", bytes);
         ASSERT_TRUE(Load("res://crafted.tga"));
-        EXPECT_EQ(MaxDifference(record_, reference, false), 0);
+        EXPECT_TRUE(PixelsMatch(record_, reference, false, 0));
     }
 }
 
@@ -287,7 +306,7 @@
     ASSERT_TRUE(loader->SaveImage(&source, "user://saved.png", 90));
     ASSERT_TRUE(Load("user://saved.png"));
     EXPECT_EQ(record_.width, 16);
-    EXPECT_EQ(MaxDifference(record_, reference, false), 0);
+    EXPECT_TRUE(PixelsMatch(record_, reference, false, 0));
     if (CanRunNative()) EXPECT_EQ(RunNative("pngcheck -q '" + Root(SCHEME_USER) + "/saved.png'"), 0);
 
     std::string tga_bytes[2];
@@ -319,7 +338,7 @@
     // source was loaded with R first and the comparison below expects that order too.
     BXI_SetImagePixelOrder(0);
     ASSERT_TRUE(Load("user://saved.tga"));
-    EXPECT_EQ(MaxDifference(record_, reference, false), 0);
+    EXPECT_TRUE(PixelsMatch(record_, reference, false, 0));
 
     ASSERT_TRUE(loader->SaveImage(&source, "user://saved.jpg", 95));
     ASSERT_TRUE(Load("user://saved.jpg"));
